TimedSequence moves a list of steps into place with three separate hand-written loops. The one for runNext walks the list backwards and needs a comment to explain why the order still comes out right. In runDue, running an action and starting a pause share one loop body with a break in the middle, so the rule "run actions up to the next pause" is hard to see. Please say each of these things once and plainly, because callers depend on the exact order of steps. Step order, pause timing and the behaviour of steps that add or clear steps must stay as they are.

Three functions do the same job here: they take a built list of steps and move it into a container without changing its order. Steps::append and TimedSequence::then each loop forwards with push_back, and runNext loops backwards with push_front. The first two are the same statement with a different source, while the third looks different only because push_front reverses whatever it is fed. A reader has to work out that the two reversals cancel, which is why a comment sits above that loop.

All three are really a range insertion at a position: the end for append and then, the beginning for runNext. Both std::vector and std::deque have an insert that takes a position and a range and keeps the order of the range. With move iterators the std::function in each Step is moved and not copied, just as the present loops do. So one small helper, moveSteps, can take the container, the position and the Steps, and the backwards loop disappears together with its explanation.

The helper has to be a template, because append fills a std::vector and the other two fill a std::deque. The position parameter is the container's const_iterator, so passing begin() or end() of a non-const container converts without trouble. I keep the helper in an unnamed namespace in this source file. Step, Steps and list() are all public, so it needs no access to private members, and the class declaration can stay untouched.

I could instead make then and runNext share a private member function with a flag for front or back. That would need a new declaration in the class, would still leave append with its own loop, and would hide the one interesting difference behind a boolean. Passing steps_.begin() or steps_.end() states that difference directly at each call.

To check the order, take a queue holding only action B, and call runNext with action A followed by a pause of 10 ms. Today the loop pushes the pause to the front first, giving pause, B, and then pushes A, giving A, pause, B. With the range insertion at begin() the queue becomes A, pause, B in one step. An empty list inserts nothing in either form, and schedule() is still called afterwards in both functions.

The second awkward spot is runDue. Its loop takes a step off the queue and then asks whether it has an action. If it has none, the loop sets due_ and breaks; otherwise it runs the action. The loop therefore has two ways to end, and the pause, which happens at most once per call, is written inside the repeated part. What the function means is simpler: run actions while the front of the queue is an action, then, if something is left, it is a pause and starts now.

I write it that way. The while condition checks that the queue is not empty and that its front step has an action, and the pause follows after the loop. Both places need to take the front step off the queue, so that pair of statements becomes takeFront, which returns the step by value. For an action, the returned temporary lives until the call finishes, so the std::function stays alive while it runs, even when the action clears the queue or puts steps in front of it. That is the same guarantee the local variable gives today.

Reentrancy is the part to be careful with. An action may add steps or call clear, so the condition must look at steps_ afresh after every action, and it does. If an action clears the queue, the loop ends, nothing is left, and due_ is not assigned, exactly as now. The pause is handled before running_ goes back to false, so the flag covers the same work as before. A step built with an empty function also still counts as a pause of zero, because the test is still whether action is set.

For the timing, take a queue of action A, a pause of 10 ms and action B, with the clock standing at 1000 ms and nothing pending. Today A runs, the pause is taken off, due_ becomes 1010 ms and the break leaves B waiting. In the new form A runs, the loop stops because the front step has no action, the pause is taken off, due_ becomes 1010 ms and B waits. The clock is still read once for the pause, after the step has left the queue. That matters because the demo dialog's test support installs a clock that advances by a second on each call.

No result should differ for a caller, so the useful tests are the ones that pin down order and timing. One should call runNext with several steps while others wait, both from outside and from within an action, and check the full order. Another should have an action clear the queue and then add steps. A third should end a list with a pause and check that steps added later still wait it out. I expect the existing sequence tests probably cover some of this already, and they should pass unchanged.

@@ -7,9 +7,29 @@
 #include "testgui/shell/pages/TimedSequence.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace axo::testgui {
+
+namespace {
+
+// Moves the steps into the queue before position; they keep their own order.
+template <typename Queue>
+void moveSteps(Queue& queue, typename Queue::const_iterator position, TimedSequence::Steps& steps) {
+    auto& list = steps.list();
+    queue.insert(position, std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+// Takes the first step off the queue, which must not be empty.
+TimedSequence::Step takeFront(std::deque<TimedSequence::Step>& queue) {
+    TimedSequence::Step step = std::move(queue.front());
+    queue.pop_front();
+    return step;
+}
+
+}  // namespace
 
 TimedSequence::Steps& TimedSequence::Steps::then(std::function<void()> action) {
     steps_.push_back({std::move(action), {}});
@@ -22,7 +42,7 @@
 }
 
 TimedSequence::Steps& TimedSequence::Steps::append(Steps more) {
-    for (Step& step : more.steps_) steps_.push_back(std::move(step));
+    moveSteps(steps_, steps_.end(), more);
     return *this;
 }
 
@@ -35,14 +55,12 @@
 }
 
 void TimedSequence::then(Steps steps) {
-    for (Step& step : steps.list()) steps_.push_back(std::move(step));
+    moveSteps(steps_, steps_.end(), steps);
     schedule();
 }
 
 void TimedSequence::runNext(Steps steps) {
-    std::vector<Step>& list = steps.list();
-    // Pushed to the front from last to first, so that the list keeps its own order.
-    for (auto step = list.rbegin(); step != list.rend(); ++step) steps_.push_front(std::move(*step));
+    moveSteps(steps_, steps_.begin(), steps);
     schedule();
 }
 
@@ -74,17 +92,14 @@
 void TimedSequence::runDue() {
     if (clock_() < due_) return;
     running_ = true;
-    while (!steps_.empty()) {
-        // Taken off the queue before it runs, since the action may add steps or clear the queue.
-        Step step = std::move(steps_.front());
-        steps_.pop_front();
-        if (!step.action) {
-            // Counted from when the pause is reached, not from when the last one was due: reached
-            // at 1000 ms, a pause of 10 ends at 1010.
-            due_ = clock_() + step.pause;
-            break;
-        }
-        step.action();
+    // Taken off the queue before it runs, since the action may add steps or clear the queue.
+    while (!steps_.empty() && steps_.front().action) takeFront(steps_).action();
+    // A step left at the front has no action, so it is a pause.
+    if (!steps_.empty()) {
+        const Step step = takeFront(steps_);
+        // Counted from when the pause is reached, not from when the last one was due: reached
+        // at 1000 ms, a pause of 10 ends at 1010.
+        due_ = clock_() + step.pause;
     }
     running_ = false;
 }
